The extraction key tests say they cover the options in every field, but the layer connection exclusions and the components forced to be read as conductive are never set. The cache tests also run only with default options, so nothing shows that a result computed under one set of options is kept apart from another.

Extend the tests so that every option field is shown to change the extraction key. Also show that one component extracted under different options gets the right nets and a separate entry for each, reused when equal options come again. Otherwise a wrong netlist could be served unnoticed.

The block in the `Deltas` test that handles options opens with the comment that options belong to the extraction key alone, in every field. It then builds `variants(6)`, with each variant setting a single field. `ConnectivityOptions` has eight fields, and the two without a variant are `excluded_layer_connections` and `conductive_components`. The comment therefore promises more than the test checks.

That gap matters because of how such a defect behaves. If the key left out one of those fields, two extractions that differ only in that field would share a key, and the second caller would get the first caller's result. No error would be raised, and the netlist would simply be wrong. A key test is the cheapest place to catch this, since it needs no extraction at all.

The present numbers show the hole. The set starts with the plain key and receives six more, so it holds 7 entries, which equals `variants.size() + 1`. A key that ignored `conductive_components` would still give 7, because no variant sets that field. With eight variants the expected size is 9. The same faulty key would then make the last variant equal to the plain key, the set would hold 8, and the check would fail.

The two new variants follow the form of their neighbours. The excluded connection uses the same pair of layers, (1, 0) and (2, 0), as the variant for `connected_layers`. That is deliberate: the same pair in two different fields must not produce the same key. Likewise `conductive_components` holds the same leaf as `black_boxes`, so a key that wrote both sets without telling them apart would be caught as well. The comment that counts 7 entries and six variants has to change with them.

The second need is on the cache side. `extract_cached` passes `{}` to `cached_extraction`, so no call through this helper can choose options. Distinct keys are necessary, but they do not by themselves show that the cache uses them and that the options reach the computation. I want a test that observes the nets, the number of computations and the number of entries together.

I could call `cached_extraction` directly in the new test and leave the helper alone. However, the helper is the one path the cache tests share, and a second path would make its comment about default options only half useful. I add the options as a last parameter with a default of `{}` instead. Existing calls keep their meaning because the new argument comes after `warn` and `incomplete`, and the default is the value the helper passes today. The cost is that a call with options must spell out `false` and `nullptr` first, which is acceptable for a single caller. The comment on the helper and the description at the top both need to mention options.

For the layout I use one component with equal boxes on layers (1, 0) and (2, 0), and a terminal on each. The test technology declares those two layers conductive and connected, so default options give one net of two members. An empty `connected_layers` switches off every cross-layer join, so the same component gives two nets of one member each. Excluding layer (2, 0) leaves out its terminal, and a single net with one member remains. The three outcomes, `{2}`, `{1, 1}` and `{1}`, all differ, so an entry served to the wrong options shows up in the result itself and not only in a counter.

The test runs the three cases twice. In the first pass each case is a miss, so `computations` reaches 3 and the cache holds 3 entries. In the second pass the options are built again from nothing, and both numbers must stay at 3. Rebuilding them is important, because it shows that equal contents find the entry, not the same options object. If the key left out `connected_layers`, the second case would already return `{2}` in the first pass, and the net sizes would point straight at the fault.

I compare the sizes of the nets instead of full member lists. The sizes are enough to tell the cases apart, and the two one-member nets give the same expectation in either order. I leave an empty `conductive_layers` out of this test. It disables extraction, and I would have to check how an extraction that is switched off is reported before expecting anything from it. Its key is already covered by the first variant.

A `CacheGuard` opens the new test as in the other cache tests, since the counter and the entries are global. Three entries are far below the capacity of 64 that the guard's destructor sets, so eviction should play no part in the counts. Each extraction gets its own `ErrorHandler`, so that a failure in one case cannot be mistaken for one in the next, and `SCOPED_TRACE` names the case that fails.

@@ -2,9 +2,9 @@
  * Checks how connectivity extraction results are cached under keys built from the content of a
  * component hierarchy. A small two-level hierarchy supplies a summary key and an extraction key,
  * and the key tests change its inputs to see which of the two reacts. The cache tests send
- * components through one helper and watch the counter raised by the store hook and the number of
- * cached entries. Cache, hook and counter are global, so a test that uses the cache first creates
- * a guard that resets them.
+ * components, with default or chosen options, through one helper and watch the counter raised by
+ * the store hook and the number of cached entries. Cache, hook and counter are global, so a test
+ * that uses the cache first creates a guard that resets them.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,13 @@
     }
 };
 
-// Uses default options, so calls for the same unchanged component share one key. The result is
-// null when the extraction fails, and incomplete reports that no full key could be built.
+// Calls for the same unchanged component share one key as long as their options are equal, which
+// they are when none are given. The result is null when the extraction fails, and incomplete
+// reports that no full key could be built.
 std::shared_ptr<const ExtractionResult> extract_cached(const std::shared_ptr<Component>& c, ErrorHandler& error,
-                                                       bool warn = false, bool* incomplete = nullptr) {
-    return cached_extraction(c, {}, error, warn, incomplete);
+                                                       bool warn = false, bool* incomplete = nullptr,
+                                                       const ConnectivityOptions& options = {}) {
+    return cached_extraction(c, options, error, warn, incomplete);
 }
 
 int key_failures = 0;
@@ -147,16 +149,19 @@
     // Options belong to the extraction key alone, in every field.
     Keyed keyed;
     const std::string plain = keyed.extraction();
-    // Each variant sets a single field. The emplace() calls make a value that is present but
-    // empty, which must not key like an absent one.
-    std::vector<ConnectivityOptions> variants(6);
+    // Each variant sets a single field, and each field has its variant. The emplace() calls make a
+    // value that is present but empty, which must not key like an absent one.
+    std::vector<ConnectivityOptions> variants(8);
     variants[0].conductive_layers.emplace();
     variants[1].connected_layers = std::set<LayerPair>{{L(1, 0), L(2, 0)}};
     variants[2].device_layers.emplace();
     variants[3].excluded_layers = {L(1, 0)};
     variants[4].connect_by_abutment = false;
     variants[5].black_boxes = {keyed.leaf};
-    // A set drops equal keys, so 7 entries prove that the plain key and the six variants all
+    // The last two repeat the values of variants 1 and 5 in another field, which must show too.
+    variants[6].excluded_layer_connections = std::set<LayerPair>{{L(1, 0), L(2, 0)}};
+    variants[7].conductive_components = {keyed.leaf};
+    // A set drops equal keys, so 9 entries prove that the plain key and the eight variants all
     // differ from one another.
     std::set<std::string> keys{plain};
     for (const ConnectivityOptions& options : variants) keys.insert(keyed.extraction(options));
@@ -254,6 +259,44 @@
     EXPECT_EQ(netlist_cache_sizes().first, 0u);
 }
 
+// One component under three sets of options. Each gives different nets, so an entry served to the
+// wrong options shows in the result as well as in the counts.
+TEST(ConnectivityCache, DifferentOptionsHaveSeparateEntries) {
+    CacheGuard guard;
+    auto part = board();
+    draw(*part, L(1, 0), 0, 0, 1000, 1000);
+    draw(*part, L(2, 0), 0, 0, 1000, 1000);
+    pin(*part, "A", L(1, 0), 0, 0, 100, 100);
+    pin(*part, "B", L(2, 0), 0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        std::function<void(ConnectivityOptions&)> change;
+        std::vector<size_t> net_sizes;
+    };
+    const std::vector<Case> cases{
+        {"default", [](ConnectivityOptions&) {}, {2}},
+        {"no cross-layer joins", [](ConnectivityOptions& o) { o.connected_layers.emplace(); }, {1, 1}},
+        {"excluded layer", [](ConnectivityOptions& o) { o.excluded_layers = {L(2, 0)}; }, {1}},
+    };
+    // The first pass misses in every case. The second builds equal options anew and only hits.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ConnectivityOptions options;
+            c.change(options);
+            ErrorHandler error;
+            auto result = extract_cached(part, error, false, nullptr, options);
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(error.failed());
+            std::vector<size_t> net_sizes;
+            for (const auto& net : result->nets) net_sizes.push_back(net.size());
+            EXPECT_EQ(net_sizes, c.net_sizes);
+        }
+        EXPECT_EQ(computations, 3);
+        EXPECT_EQ(netlist_cache_sizes().first, 3u);
+    }
+}
+
 TEST(ConnectivityCache, WarningsAreReplayedOnlyWhenAskedFor) {
     CacheGuard guard;
     auto part = board();
